The note saving tests don't check what another program sees when it reads the note while saves are running. An editor, backup tool or sync client could pick up an empty, missing or half-written file in that window, and no test would notice. Add a case that reads the note repeatedly from outside during a series of saves and expects a whole text each time.

The saving tests look at outside programs as writers: the case for versions written during saves has another program replace the note by rename, and it asks that each version ends in the note or in a conflict copy. A program that only reads is a different situation. A save that truncated the note and then filled it again would expose a short file for a moment, even if the finished file were correct. Nothing here asks whether a read made while the saver is working gets a complete saver text, so I want a case of its own for that.

The new case, `readersDuringSavesSeeAWholeNote`, starts the same saver process on a note holding `test::saverText(0)`. It waits for output from the saver 100 times and reads the note ten times after each wait. The saver is not paused, so it can go on to its next save while the reads happen. I read with `test::readFile` rather than `NoteFile::read`, because the point is what a foreign program finds on disk, and `NoteFile::read` takes the file layer's lock and normalises line breaks. I also prefer waiting for output over a busy loop on a timer: if the saver stops, `waitForReadyRead` fails and the test ends with a clear failure.

The text format makes a cut file easy to recognise. For round 1, `saverText` gives the line `round 1` followed by 9919 letters `b`. If a read caught only the first 5000 bytes, `saverRound` would still answer 1, but the comparison with `saverText(1)` would fail. If a read caught an empty or missing file, `readFile` would give no bytes, `saverRound` would answer -1, and the `round >= 0` check would fail. Today either state could occur between two saves without any case comparing it with a whole saver text. A complete round 1 passes both checks.

There is a risk that the case passes without testing anything, for example if every read happened to see the starting text. I therefore collect the round numbers in a `QSet<int>` and require more than one at the end, which needs the `QSet` include. I don't require a particular count, since how many saves finish between two reads depends on the machine. I also don't assert that the rounds only rise; that depends on how the saver numbers them, which would still have to be checked.

After the reads, the saver is killed with `SIGKILL`, and the folder must hold `note.md` as its only `*.md` file. That is the same expectation that closes the preceding case, and it fits here because a reader changes nothing and so gives a save no reason to keep a conflict copy. The case relies on saves replacing the note in one step, which `NoteFile::save` probably does by renaming a finished file over it. A reader that has already opened the old file then still gets the old text in full.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -45,6 +46,36 @@
             QCOMPARE(contents->text, test::saverText(round));
         }
         // No conflict copies: every save knew what it had written before.
+        QCOMPARE(QDir(folder.path()).entryList({"*.md"}, QDir::Files), QStringList({"note.md"}));
+    }
+
+    // Another program reads the note while saves run one after another: each read finds a whole
+    // text, not a missing, empty or half-written file.
+    void readersDuringSavesSeeAWholeNote() {
+        QTemporaryDir folder;
+        const QString note = folder.filePath("note.md");
+        QVERIFY(test::writeFile(note, test::saverText(0).toUtf8()));
+        QProcess saver;
+        saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        saver.start(QStringLiteral(BRINDLET_NOTE_SAVER), {note});
+        QVERIFY2(saver.waitForStarted(), qPrintable(saver.errorString()));
+        QSet<int> rounds;
+        for (int wait = 0; wait < 100; ++wait) {
+            QVERIFY(saver.waitForReadyRead(30000));
+            saver.readAll();
+            // The saver goes on with its next saves during these reads.
+            for (int read = 0; read < 10; ++read) {
+                const QString text = QString::fromUtf8(test::readFile(note));
+                const int round = test::saverRound(text);
+                QVERIFY2(round >= 0, "the note is not a whole text");
+                QCOMPARE(text, test::saverText(round));
+                rounds.insert(round);
+            }
+        }
+        ::kill(pid_t(saver.processId()), SIGKILL);
+        QVERIFY(saver.waitForFinished(30000));
+        QVERIFY2(rounds.size() > 1, "the reads met no save");
+        // Reading alone gives a save no reason for a conflict copy.
         QCOMPARE(QDir(folder.path()).entryList({"*.md"}, QDir::Files), QStringList({"note.md"}));
     }
 
